When a user hides a column in a table with fitted columns and later shows it again, the table treats that as sizing the column by hand. The column is then locked at whatever width it happened to have when it was hidden, and its design width is forgotten. A column that was already hidden when the widths were set loses its design width the same way on first being shown.

Hiding and showing a column should leave its design width intact and not mark it as sized by the user. A column the user really has dragged should come back at the dragged width.

ColumnFitter listens to the header's sectionResized signal so that a column the user drags keeps its new width. The handler ignores signals raised while fitting_ is set and columns outside wanted_. It takes everything else as a drag: it stores the new size in wanted_ and inserts the column into by_hand_. The old size, which the signal also carries, is left unnamed in the lambda and plays no part.

That assumption is wrong for QHeaderView. Hiding a section resizes it to 0, and showing it resizes it from 0 to the size the header remembered. Both steps emit sectionResized, and neither happens inside fit(), so fitting_ is false. The handler therefore records a width of 0 when the column goes away and a leftover width when it returns. In both cases it also marks the column as sized by hand.

Take a column with a wanted width of 200 that a wide view has stretched to 300. Hiding it emits 300 to 0, so wanted_ becomes 0 and the column enters by_hand_. Showing it emits 0 to 300, so wanted_ becomes 300 and the column stays in by_hand_. The design width of 200 is gone, and a later narrow view probably has to scroll sideways, because a column sized by hand is meant to keep its width. With the new handler both signals leave the two members alone: wanted_ still holds 200, and the column is still free to be fitted.

A column that is hidden before fit_columns runs is affected too. Suppose its design width is 160 and the header remembers 100 for it. Today fit() skips hidden sections, so the first showing emits 0 to 100, and 100 replaces the 160. I want the 160 to survive, and I also want the header to bring the column back at that width instead of at 100.

The old and new sizes in the signal are enough to tell the cases apart. A drag stops at the header's minimum section size, so a new size of 0 means hiding and an old size of 0 means showing. Asking isSectionHidden in the handler looks more natural but does not work. QHeaderView emits the signal for hiding before it marks the section hidden, and the one for showing after it has cleared the mark, so the answer is false both times. Suspending the handler from refit_columns does not help either, since the order list's column chooser calls that function after a column has changed, when the signals have already been handled.

I move the handler's body into a private section_resized, because it now has three cases that each need a reason beside them. The lambda stays as a thin forwarder. A real drag follows the same path as before: the new size goes into wanted_ and the column into by_hand_. A column dragged from 160 to 120 and then hidden and shown therefore keeps 120 in wanted_ and stays marked as sized by hand, which is what the user expects.

The loop at the end of fit() needs a matching change. It skips hidden sections so as not to overwrite the size the header gives back. That caution made sense while the returning size was itself taken as the wanted width. Now wanted_ is the reliable value, and the remembered size is merely the result of an earlier fit. I pass wanted_ to hidden sections, which the header stores without showing them, and the fitted widths to the rest. The column in the second example then returns at 160 straight away, and the next fit adjusts it to the room available.

Headings need one more step. The constructor raises each wanted width to heading_width, which takes the larger of the measured text and the header's own size hint. For a hidden section that hint is 0, so a column hidden from the start is measured by its text alone and may come out slightly too narrow for the style. I therefore measure again when a column is shown, as the hint is available by then. The constructor and the handler share widen_to_heading for this. It leaves columns in by_hand_ alone, so a width the user has deliberately made smaller than the heading is not widened when the column returns.

Callers need no change, because the signatures of fit_columns and refit_columns stay as they are. The visible difference is the width at which a hidden column returns. Once a fit has run while the column is hidden, that is its wanted width rather than the one it last had on screen. If no fit runs in between, the header still returns the old size until the next fit corrects it.

A test should hide and show a stretched column, calling refit_columns after each step, then narrow the table and check that the column shrinks again. It should also show a column that was hidden before fit_columns and expect at least its design width when there is room for all columns. A third case should resize a section through the header, hide and show it, and expect the resized width to remain, using a column that does not take up the spare room.

@@ -4,7 +4,9 @@
  * a child of the table that remembers the wanted widths and fits them again when the viewport is
  * shown or changes width. fit_columns measures the model's headings in the header's font and turns
  * off the stretched last section, so it belongs after setup_table and after the model is set.
- * refit_columns finds the fitter among the table's children, so callers keep no pointer to it.
+ * refit_columns finds the fitter among the table's children, so callers keep no pointer to it. It
+ * is called after a column is hidden or shown: a column that comes back is fitted from its wanted
+ * width, and hiding or showing it does not count as sizing it by hand.
  */
 #include "kit/table_look.h"
 
@@ -91,7 +93,8 @@
 }
 
 // Takes the larger of the measured text and the style's own hint: a 60 px text needs 60 + 16 + 6 =
-// 82, but a hint of 90 wins. Without a model the text counts as empty.
+// 82, but a hint of 90 wins. Without a model the text counts as empty. The header's hint for a
+// hidden column is 0, so there the text alone decides.
 int heading_width(const QTableView* table, int column) {
     const QHeaderView* header = table->horizontalHeader();
     const QString text = table->model() ? table->model()->headerData(column, Qt::Horizontal).toString() : QString();
@@ -102,7 +105,8 @@
 
 namespace {
 // fit() works on a copy of wanted_, so a view made narrow and then wide again gets its former
-// widths back.
+// widths back. Hiding a column leaves its entry in wanted_ alone, so the column can be shown again
+// at the width it should have.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QTableView* table, const QList<int>& widths, int give_way, const QList<int>& keep_whole,
@@ -113,17 +117,11 @@
         // by itself, against what fit() sets.
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::Interactive);
-        for (int c = 0; c < wanted_.size(); ++c) wanted_[c] = std::max(wanted_[c], heading_width(table, c));
+        for (int c = 0; c < wanted_.size(); ++c) widen_to_heading(c);
         viewport_ = table->viewport();
         viewport_->installEventFilter(this);
-        // A column the user drags keeps the width it was given.
-        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-            // fit() itself causes this signal through resizeSection; without the flag each fitted
-            // width would be stored as wanted and its column locked as sized by hand.
-            if (fitting_ || column < 0 || column >= wanted_.size()) return;
-            wanted_[column] = size;
-            by_hand_.insert(column);
-        });
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int before, int after) { section_resized(column, before, after); });
         fit();
     }
 
@@ -189,10 +187,11 @@
             }
         }
         fitting_ = true;
-        // Hidden sections are skipped because resizing one would overwrite the size the header
-        // gives it back when it is shown.
+        // Resizing a hidden section only sets the size the header gives it back when it is shown.
+        // That is the wanted width: the size it had when it was hidden was fitted to a view that
+        // may have changed since.
         for (int c = 0; c < count; ++c)
-            if (!header->isSectionHidden(c)) header->resizeSection(c, widths[c]);
+            header->resizeSection(c, header->isSectionHidden(c) ? wanted_[c] : widths[c]);
         fitting_ = false;
     }
 
@@ -210,10 +209,34 @@
     }
 
 private:
+    // A width given by hand stands, even one that cuts the heading short.
+    void widen_to_heading(int column) {
+        if (by_hand_.contains(column)) return;
+        wanted_[column] = std::max(wanted_[column], heading_width(table_, column));
+    }
+
+    // A column the user drags keeps the width it was given.
+    void section_resized(int column, int before, int after) {
+        // fit() itself causes this signal through resizeSection; without the flag each fitted
+        // width would be stored as wanted and its column locked as sized by hand.
+        if (fitting_ || column < 0 || column >= wanted_.size()) return;
+        // The header hides a section by resizing it to 0 and shows it by resizing it from 0. A
+        // drag stops at the minimum section size, so a 0 on either side is never the user's.
+        // isSectionHidden cannot tell: it answers false during both signals.
+        if (after == 0) return;
+        if (before == 0) {
+            // A column hidden from the start was measured without the header's size hint.
+            widen_to_heading(column);
+            return;
+        }
+        wanted_[column] = after;
+        by_hand_.insert(column);
+    }
+
     QTableView* table_;
     QWidget* viewport_ = nullptr;
     // Widths by logical column, each at least its heading at the start; later resizes outside
-    // fit() replace them.
+    // fit() replace them, except those that come from hiding or showing a column.
     QList<int> wanted_;
     int give_way_;
     QList<int> keep_whole_;  // columns that never shrink below their width (dates, phones)
